When one of the sampled walls fails in the random walls test, the message often doesn't say enough to start looking. It gives a wall number without saying what is unusual about that wall. A dangling or non-finite IFC value comes without the line it stands in, and a wrong overall verdict doesn't say which checks failed. A check list that arrives without a drawing sheet isn't reported as a failure at all, because the sheet is used unchecked. Please make these failures explain themselves, with every existing check kept as strict as it is.

The loop over the sampled walls labels each one "wall " plus its index, and that label is nearly all a failure carries. The index is stable because the walls come in a fixed order, but it says nothing about the wall. To learn that a failing wall has an extreme thickness or a manual seismic moment, I would have to run the program under a debugger or add a print. The other messages in this group have the same problem: the check knows the detail at the moment it fails and then drops it.

In the IFC check, each reference number goes into `referenced` and its position is forgotten. If some entity uses #57 and nothing defines it, the message for wall 12 ends in "wall 12 #57". The file is generated in memory, so I can't simply open it and search. The search for nan and inf is similar: it prints the pattern, for example ",nan", and leaves out the entity that holds it. In both cases the useful fact is the line, because it names the entity type that was written wrongly.

I therefore keep the position next to the number, as a pair, and add a small helper that returns the whole line around a position. The same dangling reference then reads "wall 12 #57 is not defined, used in: " followed by the full text of the using entity. Searching the text again for "#57" at the point of failure would avoid storing the position, but it would also match #570 and #5712, so the stored position is the safer source. The assertion still stops at the first dangling reference, which avoids a flood of failures when one widely used entity is missing.

The line helper needs care at two edges. On the first line `rfind` finds no line feed and returns npos, and adding one wraps that to 0, which is the right start. On a last line without a terminator the end is npos, and `substr` clamps the resulting count to the text. For the nan and inf patterns the position is itself npos whenever the check passes, but gtest evaluates the streamed message only after a failure, so the helper is never called with that value.

`CheckOutputs` dereferences `p.Crtez` twice without testing it. It is an `std::optional` that is documented as empty without a check list, so the test relies on the pipeline filling it whenever `Izracunato` is set. If that ever broke, dereferencing the empty optional would be undefined behaviour, most likely a crash that names no wall. I want an ordinary failure there. I use an expectation followed by an `if` rather than an assertion, because the RTF report after it doesn't need the sheet and should still be checked for the same wall.

In `CheckInvariants` the loop folds all entries into one boolean, `all`. If `Uspjeh` is true while the entries say otherwise, gtest prints true against false and I don't know which entry disagrees. Collecting the group and description of each failed entry into a string gives the same truth value, since the string is empty exactly when every entry passes. With one failed entry in the group "GSU", the present message is just the label, while the new one goes on with "failed checks:" and a line holding "GSU" and the entry's `Opis`. If the verdict is false although nothing failed, it says "none", which points at the verdict itself. The ratio check also prints a bare zone number after the label, so I put the word zone before it.

For the wall itself I considered giving each hand-made corner a name. That would touch every place that builds one, do nothing for the random walls, and leave names that could drift away from the values. The field tables `UlazPolja` and `EtazaPolja` already list the keys and how to read them, so comparing a wall with the worked example yields a description that can't go stale. A wall whose only difference is a thickness of 0.6 is described as "changed from the worked example: Bw=0.6", where today I only get its index.

Storey fields need a compromise. Printing all nine for up to forty storeys would bury the message, so for each field I print the first storey within the wall's storey count that differs, for example "MEr[1]=1000". Looking at storey 1 alone would miss a field that matches the example there and differs higher up. Numbers are printed with the stream's default six significant digits, which is enough to recognise a wall, while the index remains the exact way to reproduce it.

I attach this description through `SCOPED_TRACE` rather than extending `label`. A random wall probably differs in many fields, and repeating that list inside each message would be hard to read. The trace is also printed with failures raised inside the shared support helpers, and the short "wall 54" style of label stays as it is.

No expectation is loosened: the compared values and limits are the same, and the one new expectation follows from the documented contract of `TProracun`. A passing run therefore stays a passing run. I don't plan a separate test for the message texts. It's still worth breaking one check locally, say by expecting a lower ratio limit, to confirm that the trace and the label read well together.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "bar_geometry.h"
 #include "core/input_pages.h"
@@ -115,10 +116,41 @@
     return std::isfinite(x);
 }
 
+// What sets a wall apart from the worked example, for a message: the fields of the record that
+// differ, by their project-file keys, and each differing storey field at the first such storey.
+std::string ChangesFromExample(const TUlaz& u) {
+    TUlaz example;
+    FillExample(example);
+    std::ostringstream s;
+    auto list = [&](const std::string& name, const auto& value, const auto& inExample) {
+        if (value != inExample) s << " " << name << "=" << value;
+    };
+    for (const TPoljeUlaza& f : UlazPolja) {
+        if (f.Kind == TVrstaPolja::Text) list(f.Name, u.*f.Text, example.*f.Text);
+        if (f.Kind == TVrstaPolja::Number) list(f.Name, u.*f.Number, example.*f.Number);
+        if (f.Kind == TVrstaPolja::Whole) list(f.Name, f.GetCode(u), f.GetCode(example));
+        if (f.Kind == TVrstaPolja::Flag) list(f.Name, u.*f.Flag, example.*f.Flag);
+    }
+    for (const TPoljeEtaze& f : EtazaPolja) {
+        int i = 1;
+        while (i < StoreyCount(u) && u.Etaze[i].*f.Field == example.Etaze[i].*f.Field) ++i;
+        list(std::string(f.Name) + "[" + std::to_string(i) + "]", u.Etaze[i].*f.Field,
+             example.Etaze[i].*f.Field);
+    }
+    const std::string changes = s.str();
+    return "changed from the worked example:" + (changes.empty() ? " none" : changes);
+}
+
+// The whole line of `text` around the position `at`, for a message.
+std::string LineAt(const std::string& text, size_t at) {
+    const size_t start = text.rfind('\n', at) + 1; // 0 on the first line: npos + 1 is 0
+    return text.substr(start, text.find_first_of("\r\n", at) - start);
+}
+
 // Every reference of the IFC file points at an entity of the file, and no number is nan or inf.
 void CheckIfc(const std::string& ifc, const std::string& label) {
     std::set<long> defined;
-    std::vector<long> referenced;
+    std::vector<std::pair<long, size_t>> referenced; // the number and its position in the file
     for (size_t pos = 0; (pos = ifc.find('#', pos)) != std::string::npos;) {
         size_t end = pos + 1;
         while (end < ifc.size() && std::isdigit(static_cast<unsigned char>(ifc[end]))) ++end;
@@ -132,12 +164,16 @@
         if (definition)
             defined.insert(number);
         else
-            referenced.push_back(number);
+            referenced.emplace_back(number, pos);
         pos = end;
     }
-    for (long n : referenced) ASSERT_TRUE(defined.count(n)) << label << " #" << n;
-    for (const char* bad : {",nan", "(nan", ",-nan", ",inf", ",-inf", "(inf", "(-inf"})
-        EXPECT_EQ(ifc.find(bad), std::string::npos) << label << " " << bad;
+    for (const auto& [n, at] : referenced)
+        ASSERT_TRUE(defined.count(n))
+            << label << " #" << n << " is not defined, used in: " << LineAt(ifc, at);
+    for (const char* bad : {",nan", "(nan", ",-nan", ",inf", ",-inf", "(inf", "(-inf"}) {
+        const size_t at = ifc.find(bad);
+        EXPECT_EQ(at, std::string::npos) << label << " " << bad << " in: " << LineAt(ifc, at);
+    }
 }
 
 // The number of times `what` occurs in `text`.
@@ -179,8 +215,11 @@
     const std::string ifc = IfcBytes(p.Ulaz, p.Rez, arm, TIfcVrijeme{});
     CheckIfc(ifc, label);
     EXPECT_EQ(Occurrences(ifc, "=IFCREINFORCINGBAR("), static_cast<size_t>(arm.BrSipki)) << label;
-    EXPECT_EQ(test::DxfFormProblem(DxfBytes(*p.Crtez)), "") << label;
-    EXPECT_GT(ToWmf(*p.Crtez).size(), 41u) << label;
+    EXPECT_TRUE(p.Crtez.has_value()) << label << ": a check list without a drawing sheet";
+    if (p.Crtez) {
+        EXPECT_EQ(test::DxfFormProblem(DxfBytes(*p.Crtez)), "") << label;
+        EXPECT_GT(ToWmf(*p.Crtez).size(), 41u) << label;
+    }
     EXPECT_TRUE(test::RtfIsSevenBitAndBalanced(ReportText(p.Ulaz, p.Rez, arm, "16.12.2026.")))
         << label;
 }
@@ -189,10 +228,13 @@
 // every entry passes; every accepted zone resists (M/MRd at most 1); the lower zone has at
 // least the steel of the zone above it.
 void CheckInvariants(const TRez& rez, const std::string& label) {
-    bool all = true;
-    for (int k = 1; k <= rez.BrProv; ++k) all = all && rez.Prov[k].OK;
-    EXPECT_EQ(rez.Uspjeh, all) << label;
-    for (int z = 1; z <= rez.BrZona; ++z) EXPECT_LE(rez.Zona[z].OmjerMax, 1.0) << label << " " << z;
+    std::string failed;
+    for (int k = 1; k <= rez.BrProv; ++k)
+        if (!rez.Prov[k].OK) failed += "\n  " + rez.Prov[k].Grupa + ": " + rez.Prov[k].Opis;
+    EXPECT_EQ(rez.Uspjeh, failed.empty())
+        << label << ", failed checks:" << (failed.empty() ? " none" : failed);
+    for (int z = 1; z <= rez.BrZona; ++z)
+        EXPECT_LE(rez.Zona[z].OmjerMax, 1.0) << label << ", zone " << z;
     if (rez.BrZona < 2) return;
     const TZona &lower = rez.Zona[1], &upper = rez.Zona[2];
     EXPECT_GE(lower.Nb * BarArea(lower.Db), upper.Nb * BarArea(upper.Db) - 1e-12) << label;
@@ -232,6 +274,7 @@
     for (size_t k = 0; k < walls.size(); ++k) {
         const TUlaz& u = walls[k];
         const std::string label = "wall " + std::to_string(k);
+        SCOPED_TRACE(ChangesFromExample(u));
         ASSERT_EQ(ValidateForCalculation(u), "") << label;
         const TProracun p = IzracunajZid(u);
         const TRez& rez = p.Rez;
